The Osprey real-time page tests check settings only through the form's own Cancel and Save buttons, and only after the dialog has closed. Also cover a dialog dismissed without either button, and check that no command goes out before the click, because unconfirmed settings must not be written.

The settings test opens the dialog, clicks the form button given by `button`, and reads `m_host.Commands()` once the dialog is gone. It expects no command after Cancel and exactly `10167` after `IDC_BUTTON_SAVE`. This leaves two gaps. Nobody closes the dialog by any means other than the form's two buttons, and the result says nothing about when the command was sent.

The first gap matters more. If the page compared the dialog's result with the wrong value and took a plain dismissal for a confirmation, both present rounds could still pass while a dismissed dialog sent `10167`. With the new case, the expected list of commands is empty, so a list holding `10167` fails. The second gap is narrower. In the Save round, `{10167}` satisfies the present check whether the command left before or after the click. Looking at `m_host.Commands()` inside the dialog script, just before the click, separates the two: it must be empty there in both rounds, and the existing check still demands `10167` at the end of the Save round.

I give the dismissal its own test instead of a third value in the loop, because the loop's script always clicks a control of the form, and here there is none to click. `TestDriver` already cancels a dialog that has no script and records it, so I can rely on that without queuing anything. The risk is that the test passes because no dialog ever opened, so it first asserts that `DialogsShown()` holds one entry.

The dismissal should still read the settings first, so the new test also expects `UM_REFRESH_CONFIGURATION` as the first message heard, after an assertion that the log is not empty. It clears the log before the click, so messages from building the page cannot count. I do not check inside the script that the refresh has already arrived, since that depends on whether the page sends or posts it, which I would have to confirm first.

@@ -83,6 +83,8 @@
         m_driver.OnNextDialog([this, button](CDialog& d) {
             osprey::CPAPSettingsView* form = static_cast<osprey::DlgCPAPSettings&>(d).GetForm();
             ASSERT_NE(form, nullptr);
+            // Opening the dialog writes nothing: a command may only follow the click below.
+            EXPECT_TRUE(m_host.Commands().empty());
             m_driver.ClickDlgItem(form, button);
             m_driver.Pump();
         });
@@ -95,6 +97,21 @@
         // Cancel must leave no command at all, Save exactly one.
         EXPECT_EQ(m_host.Commands(), saved ? std::vector<UINT>{10167} : std::vector<UINT>{});
     }
+}
+
+TEST_F(OspreyRealTimePageTest, SettingsDismissedWithoutAButtonAreNotWritten) {
+    // Only what the Settings button causes counts, not the messages of building the page.
+    m_host.heard.clear();
+    // No script is queued, so the driver cancels the dialog itself: neither Cancel nor Save of the
+    // form is clicked.
+    m_driver.Click(&m_page->SettingsButton());
+    m_driver.Pump();
+    // Without a dialog the checks below would say nothing about dismissing it.
+    ASSERT_EQ(m_driver.DialogsShown().size(), 1u);
+    // The settings are read all the same, and no command follows.
+    ASSERT_FALSE(m_host.heard.empty());
+    EXPECT_EQ(m_host.heard[0].message, UM_REFRESH_CONFIGURATION);
+    EXPECT_EQ(m_host.Commands(), std::vector<UINT>{});
 }
 
 }  // namespace
